When SQLite refuses a bound value, the resulting `DatabaseError` carries only SQLite's general message and the SQL text. For an INSERT with many parameters, nobody can tell which one was refused or why. Every failed bind should say which parameter it was for, by position and, where it has one, by name, along with the kind of value and, for text and blobs, its size. Common causes, such as a value over the size limit, should be spelled out. Result codes must stay the same, and bound values must never appear in the message.

Every bind in this class ends in `check()`, which takes only a result code. When the code is not `SQLITE_OK`, it throws `DatabaseError::fromConnection` with the connection's message and the statement's SQL. The position that was being bound, the storage class and the size are all known one frame up, in the function that called `sqlite3_bind_*`, and they are lost at that call. That loss is the whole problem.

It matters most for statements with many parameters. The clipboard repository binds a batch with positions computed as `3 + 2 * batched` and `4 + 2 * batched`, so a single statement can hold many identifiers and blobs. If one blob there exceeds the size limit, the error says that a string or blob is too big and shows the SQL, but not which of them it was or how large it was.

Three causes are worth spelling out, because SQLite's own text is vague about each. `SQLITE_TOOBIG` does not mention the limit in force, which `Connection::limitValueSize` can lower. `SQLITE_MISUSE` from a bind on a live statement normally means that the statement was stepped and not reset since. `SQLITE_RANGE` with position 0 is what follows when the result of `parameterIndex()` for an unknown name goes straight into `bindValue`, since that function gives 0 for a name it does not find.

The obvious design would give `check()` the position and a description of the value. However, `check(int resultCode)` is declared in the header, and I want this to stay inside the implementation file. A private helper in an anonymous namespace can do the work without a new declaration, but it cannot touch `m_clean`, which `check()` sets.

So I leave `check()` as it is and wrap each call to it. `describingFailure` runs the bind and, if a `DatabaseError` comes out, throws a new one with the same extended result code, the same SQL and a longer message. For binds, the dirty flag is still set in one place, before the result is tested. A successful bind only passes through a `try` block and builds no string, which is important because binds are frequent and failures are rare.

I also consider composing the description before the bind and passing it along, but that would allocate a `QString` for every value. Instead the helper receives a small `Operand` with a pointer to a literal and a byte count. The count is -1 for null, integer and real, where a size says nothing useful. Text is only put together in `bindFailureMessage`, after something has gone wrong.

Take a statement `INSERT INTO t(a, b) VALUES (?, ?)` on a connection limited to 1000 bytes, and a blob of 1200 bytes bound to position 2. Today the message is just SQLite's, "string or blob too big". With the new lines it becomes "string or blob too big (binding blob of 1200 bytes to parameter 2 of 2; at most 1000 bytes are allowed)". If the second placeholder were `:data`, the text would read "parameter 2 of 2, named :data" before the semicolon.

As a second example, call `bindValue(0, 42)` on the same statement. Today the caller gets the range error and the SQL, with no hint that 0 was passed. The new message ends in "(binding integer to parameter 0 of 2; positions start at 1, and 0 stands for an unknown name)". Position 3 gets no extra hint, because "parameter 3 of 2" already says what is wrong.

The limit comes from `sqlite3_limit` with -1 as the new value, which reads the setting without changing it. The position's name comes from `sqlite3_bind_parameter_name`, which returns null both for a plain `?` and for a position outside the statement, so one test covers both. Neither call disturbs the error, because `check()` has already copied SQLite's message into the exception by the time they run.

The `const char *` overload needs a little more. It passes -1 to `sqlite3_bind_text` today, so the length is counted inside SQLite and never reaches this code. I take it with `std::strlen` and hand it to `sqlite3_bind_text64`, still with `SQLITE_TRANSIENT`. The same bytes up to the terminator are bound, SQLite still makes its own copy, and the string is counted once. A null pointer keeps binding NULL, and it must return before `std::strlen` is reached.

The two overloads that treat empty values specially keep doing so. Empty text still binds a static `""` and an empty blob still binds a zero-length zeroblob, so neither turns into NULL. Both can still fail on a bad position or a stepped statement, so they need the same wrapping, with a size of 0. In the non-empty cases the buffer is still added to `m_boundBuffers` only after the bind has succeeded.

Privacy sets a firm boundary here. The comment on `DatabaseError` says that the bound values are never carried, since they may be clipboard contents. The new message therefore holds a storage class, a byte count, a position and a parameter name, and the name is part of the SQL that the error already includes. An integer's value stays out as well, even where quoting it would be convenient.

Two things change for whoever catches the error: `message()` and `description()` are longer for a failed bind. SQLite's text remains at the front, so a search for it as a prefix or substring still matches. Any code that compares the full message for equality would notice, and that should be checked; callers probably branch on `resultCode()`, which keeps its value because I pass on `extendedResultCode()`. Failures from stepping do not go through the helper and keep their present text.

A test should lower the limit with `limitValueSize`, bind an oversized blob and an oversized `const char *`, and expect `SQLITE_TOOBIG` together with the position, the size and the limit in the message. Further cases should cover position 0, a position past the end, a named parameter, and a bind after `step()` without `reset()`. One more should bind a recognisable text that is too large and assert that no part of it appears in `description()`. After a failure, `bind()` with valid arguments should work again, since the statement is still marked dirty and so gets reset first.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt together with the TEXT and BLOB buffers its bindings point into without a
  * copy. Every bind goes through check(), which marks the statement dirty and turns a failing
- * SQLite code into a DatabaseError. reset() rewinds and clears bindings only when something
+ * SQLite code into a DatabaseError; describingFailure() around it adds to the message which
+ * parameter was refused and why. reset() rewinds and clears bindings only when something
  * happened since the last reset. On destruction or move-assignment, release() resets the
  * statement, then either hands it and its emptied buffer vector back through the connection's
  * recycle() or finalizes it when it has no cache entry.
@@ -13,9 +14,78 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// What a bind hands to SQLite, as far as an error message may tell it: the storage class and, for
+// TEXT and BLOB, the size in bytes. The value itself stays out, since it may be clipboard contents.
+struct Operand {
+    const char *storageClass;
+    qint64 size = -1; // -1: not worth telling
+};
+
+// The likely cause of a failed bind where SQLite's own message leaves it open, or an empty string.
+QString bindFailureHint(const DatabaseError &error, sqlite3_stmt *statement, int index)
+{
+    switch (error.resultCode()) {
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the current one.
+        return QStringLiteral("at most %1 bytes are allowed")
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // SQLite takes no bindings between a step and the next reset.
+        return statement ? QStringLiteral("the statement was stepped and must be reset first") : QString();
+    case SQLITE_RANGE:
+        // parameterIndex() gives 0 for a name that the statement does not have. Any other position
+        // explains itself beside the parameter count.
+        return index == 0 ? QStringLiteral("positions start at 1, and 0 stands for an unknown name") : QString();
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message followed by the parameter and the kind of value, such as
+// "string or blob too big (binding blob of 1200 bytes to parameter 2 of 2; at most 1000 bytes are allowed)".
+QString bindFailureMessage(const DatabaseError &error, sqlite3_stmt *statement, int index, const Operand &operand)
+{
+    QString message = error.message();
+    message += QStringLiteral(" (binding ");
+    message += QString::fromLatin1(operand.storageClass);
+    if (operand.size >= 0)
+        message += QStringLiteral(" of %1 bytes").arg(operand.size);
+    message += QStringLiteral(" to parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    // Null for a plain "?" and for a position outside the statement.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index)) {
+        message += QStringLiteral(", named ");
+        message += QString::fromUtf8(name);
+    }
+    const QString hint = bindFailureHint(error, statement, index);
+    if (!hint.isEmpty()) {
+        message += QStringLiteral("; ");
+        message += hint;
+    }
+    message += QLatin1Char(')');
+    return message;
+}
+
+// Runs `bind`, which binds `operand` to parameter `index`. A DatabaseError from it is thrown anew
+// with the same result code and SQL and the fuller message; a bind that succeeds builds no text.
+template<typename Bind>
+void describingFailure(sqlite3_stmt *statement, int index, Operand operand, Bind &&bind)
+{
+    try {
+        bind();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(error.extendedResultCode(), bindFailureMessage(error, statement, index, operand),
+                            error.sql());
+    }
+}
+
+} // namespace
 
 Statement::Statement(Connection *connection, sqlite3_stmt *statement, StatementCacheEntry *entry,
                      std::vector<QByteArray> buffers) noexcept
@@ -94,7 +164,8 @@
 void Statement::check(int resultCode)
 {
     // The statement is marked dirty before the result is checked, so even a failed bind is undone
-    // by the next reset.
+    // by the next reset. The error takes SQLite's message at once, before another call on the
+    // connection can replace it; describingFailure() then adds the parameter.
     m_clean = false;
     if (resultCode != SQLITE_OK)
         throw DatabaseError::fromConnection(sqlite3_db_handle(m_statement), resultCode, sql());
@@ -102,17 +173,17 @@
 
 void Statement::bindValue(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    describingFailure(m_statement, index, {"null"}, [&] { check(sqlite3_bind_null(m_statement, index)); });
 }
 
 void Statement::bindInteger(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    describingFailure(m_statement, index, {"integer"}, [&] { check(sqlite3_bind_int64(m_statement, index, value)); });
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    describingFailure(m_statement, index, {"real"}, [&] { check(sqlite3_bind_double(m_statement, index, value)); });
 }
 
 void Statement::bindUtf8(int index, QByteArray utf8)
@@ -120,13 +191,16 @@
     if (utf8.isEmpty()) {
         // A zero-length static "" keeps empty text distinct from NULL, and no buffer needs to be
         // kept.
-        check(sqlite3_bind_text(m_statement, index, "", 0, SQLITE_STATIC));
+        describingFailure(m_statement, index, {"text", 0},
+                          [&] { check(sqlite3_bind_text(m_statement, index, "", 0, SQLITE_STATIC)); });
         return;
     }
     // The buffer stays alive in m_boundBuffers until the bindings are cleared,
     // so SQLite may use it without a copy.
-    check(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                              SQLITE_UTF8));
+    describingFailure(m_statement, index, {"text", utf8.size()}, [&] {
+        check(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                                  SQLITE_UTF8));
+    });
     m_boundBuffers.push_back(std::move(utf8));
 }
 
@@ -142,20 +216,28 @@
 
 void Statement::bindValue(int index, const char *utf8)
 {
-    if (!utf8)
+    if (!utf8) {
         bindValue(index, nullptr);
-    else
-        check(sqlite3_bind_text(m_statement, index, utf8, -1, SQLITE_TRANSIENT));
+        return;
+    }
+    // The length is taken here rather than by SQLite, so that a failure can tell it.
+    const qint64 size = qint64(std::strlen(utf8));
+    describingFailure(m_statement, index, {"text", size}, [&] {
+        check(sqlite3_bind_text64(m_statement, index, utf8, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8));
+    });
 }
 
 void Statement::bindValue(int index, const QByteArray &value)
 {
     if (value.isEmpty()) {
         // A zero-length zeroblob is the empty blob, not NULL.
-        check(sqlite3_bind_zeroblob(m_statement, index, 0));
-        return;
-    }
-    check(sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC));
+        describingFailure(m_statement, index, {"blob", 0},
+                          [&] { check(sqlite3_bind_zeroblob(m_statement, index, 0)); });
+        return;
+    }
+    describingFailure(m_statement, index, {"blob", value.size()}, [&] {
+        check(sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC));
+    });
     m_boundBuffers.push_back(value); // shares the data, no copy
 }
 
